When writing an animation fails, the message often hides the cause. If ffmpeg gives up while frames are still being sent, the user gets only a general pipe error, although ffmpeg has usually said what is wrong. If ffmpeg dies silently, the text after "ffmpeg failed:" is empty. Finishing an animation that has already been given up fails with no reason at all, and GIF frames that cannot be saved at the end go unnoticed. Each of these should fail with a useful reason. A wait of a couple of seconds for ffmpeg to end is acceptable.

The same ffmpeg failure is reported in two different ways today, depending on when it is noticed. `waitForEncoder` reads `readAllStandardError` and reports its last line, which is normally the useful one. `writeFrame` reports `process->errorString()` or `device->errorString()`, and those are QProcess's own words about the pipe. Nothing in `writeFrame` looks at what ffmpeg has written to its standard error, even though the process object still holds it.

Take an MP4 export on a machine whose ffmpeg lacks the requested video encoder. ffmpeg prints a line such as "Unknown encoder 'libx264'" and exits with a non-zero code. If the animation is short enough that the unsent bytes stay within `framesAheadOfEncoder * frameBytes`, the failure is found in `waitForEncoder`, and the user reads "ffmpeg failed: Unknown encoder 'libx264'".

With a longer animation, the unsent bytes pass that limit, `waitForBytesWritten(-1)` returns false, and the user reads "ffmpeg stopped: " followed by something like "Error writing to process" or "Unknown error". The exact wording probably depends on whether Qt notices the broken pipe or the exit first. Either way, the one sentence that would help has been dropped. With the new code, the same run gives "ffmpeg stopped: Unknown encoder 'libx264'".

The two places should therefore share one way of finding the reason. I put it in a file-local function, `encoderReason`, which takes the QProcess. A private member would need a declaration in the class, and this function needs nothing from the object except the process, so a free function fits better. The class's `tr` is public and static, so the new texts can still be translated in the same context as the others.

Timing is the part that needs care. A pipe breaks as soon as the reading end is closed, and that can happen slightly before ffmpeg has exited and before its last message has reached us. Reading standard error at the instant of the failure could then return nothing. So `encoderReason` closes the write channel and waits for the process to finish whenever it is not yet in the `NotRunning` state, and only then reads the messages.

That wait must have a limit. `waitForEncoder` can wait with -1 because the end of input makes ffmpeg finish, but on the failure path I know less about the state of the process. I use `encoderEndTimeout`, 2000 milliseconds, which is far more than an exiting process normally needs and still tolerable for a user whose export has just failed. A process that has already ended skips the wait entirely.

A wait that runs out has a side effect: QProcess replaces its error text with one about a timeout. For that reason the function copies `errorString()` before it waits, and it falls back to that copy only when ffmpeg is still running and has written nothing. In that rare case the user gets the same kind of text as today, so nothing becomes worse.

The second gap is an ffmpeg that says nothing. If the kernel kills it for using too much memory, `messages` in `waitForEncoder` is empty, so the present text is "ffmpeg failed: " with nothing after the colon. The new code looks at `exitStatus()` and gives "ffmpeg failed: a signal ended it, and it gave no message". For a silent normal exit with code 1, the text becomes "ffmpeg failed: it ended with exit code 1 and gave no message". When there is output, its last line is still chosen exactly as before.

In `writeFrame` there are two write calls, one for a whole frame and one for each row, and each has its own failure return. I fold them into one `written` flag so that the choice of reason is made once. The `qobject_cast` moves up, because that choice depends on whether the device is a process. A raw frame file keeps its own `errorString()`, since ffmpeg has no part in that failure, while a process gets the "ffmpeg stopped: %1" text that the waiting loop already uses.

The GIF path has a quieter version of the same fault. `finish` calls `rawFrames->flush()` and ignores the result. QFile buffers small writes, so `writeFrame` can succeed for frames that have not reached the disk. A 16 by 16 frame is 16 * 3 * 16 = 768 bytes, so the last several of them are probably still in memory when `finish` starts. If the disk is full at that moment, ffmpeg reads a shorter file and may produce a GIF without its last frames, which then counts as a success.

Checking the flush turns that into an ordinary failure with the file's own reason, such as "No space left on device". The reason is copied before `abort()`, because `rawFrames` must be expected to be gone after that call. Checking the file size afterwards would be another option, but `flush()` already returns whether the data was written, and a size comparison could not explain the cause.

The last gap is the `!encoder` half of the condition in `finish`. When there is neither a raw file nor an encoder, the function returns false and leaves `errorString` untouched. A caller that stops the animation with `abort()` after a successful frame, and then calls `finish`, gets a failure with an empty message. I separate the two halves, so that a missing encoder gives "the animation is no longer being written", while `waitForEncoder` goes on supplying its own reason. One consequence is that a caller who reuses one string after a failed `addFrame` sees this later text instead of the earlier one. I accept that, because each call should describe its own failure.

The existing prefixes, "ffmpeg failed: " and "ffmpeg stopped: ", stay as they are, because they tell apart a failure at the end from one during the frames, and a test or a caller may match on them. The comment in `startEncoder` that explains why standard error is kept names only `waitForEncoder`, so it has to mention `writeFrame` too. The comment above `waitForEncoder` now points to `encoderReason` for the wording.

A test can put a small script named ffmpeg first on PATH. One script prints a line to standard error and exits with code 1 without reading its input; sending many frames should then fail with that line after "ffmpeg stopped: ". A script that kills itself silently should give the text about a signal when `finish` is called. Adding one frame, aborting and finishing should return false with a non-empty message. The failed flush needs a full file system, so it is harder to test automatically, and I would check it by hand on a small tmpfs.

@@ -40,6 +40,34 @@
     if (errorString)
         *errorString = reason;
     return false;
+}
+
+// How long encoderReason waits for an ffmpeg that no longer takes frames to end, in milliseconds.
+constexpr int encoderEndTimeout = 2000;
+
+// Why ffmpeg failed, worded to follow "ffmpeg failed: " or "ffmpeg stopped: ": the last line of its
+// error output, or how it ended when it wrote none.
+QString encoderReason(QProcess &process)
+{
+    // Copied first, because a wait that runs out replaces it with a text about the wait.
+    const QString pipeError = process.errorString();
+    // The pipe breaks as soon as ffmpeg closes its end, which can be before ffmpeg has ended and
+    // its last message has arrived.
+    if (process.state() != QProcess::NotRunning) {
+        process.closeWriteChannel();
+        process.waitForFinished(encoderEndTimeout);
+    }
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        return messages.section(QLatin1Char('\n'), -1);
+    // Still running and silent: only the pipe's own error is known.
+    if (process.state() != QProcess::NotRunning)
+        return pipeError;
+    // For example, the kernel kills a process when memory runs out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return AnimationEncoder::tr("a signal ended it, and it gave no message");
+    return AnimationEncoder::tr("it ended with exit code %1 and gave no message")
+        .arg(process.exitCode());
 }
 
 // ffmpeg ends with the program that started it, however that ends.
@@ -208,8 +236,8 @@
     arguments << input << outputArguments() << temporaryPath;
     encoder = std::make_unique<EncoderProcess>();
     encoder->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is discarded, while standard error is kept so that waitForEncoder can report
-    // ffmpeg's messages.
+    // Standard output is discarded, while standard error is kept so that writeFrame and
+    // waitForEncoder can report ffmpeg's messages.
     encoder->setStandardOutputFile(QProcess::nullDevice());
     encoder->start(encoderProgram, arguments);
     if (!encoder->waitForStarted(-1)) {
@@ -266,24 +294,31 @@
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
     const qint64 rowBytes = qint64(size.width()) * 3;
     const qint64 frameBytes = rowBytes * size.height();
+    // Null for a GIF's raw frame file.
+    auto *process = qobject_cast<QProcess *>(device);
+    bool written = true;
     if (rgb.bytesPerLine() == rowBytes) {
-        if (device->write(reinterpret_cast<const char *>(rgb.constBits()), frameBytes) != frameBytes)
-            return fail(errorString, device->errorString());
+        written = device->write(reinterpret_cast<const char *>(rgb.constBits()), frameBytes)
+            == frameBytes;
     } else {
-        for (int row = 0; row < size.height(); ++row) {
-            if (device->write(reinterpret_cast<const char *>(rgb.constScanLine(row)), rowBytes) != rowBytes)
-                return fail(errorString, device->errorString());
+        for (int row = 0; written && row < size.height(); ++row) {
+            written = device->write(reinterpret_cast<const char *>(rgb.constScanLine(row)), rowBytes)
+                == rowBytes;
         }
     }
-    // A raw frame file needs no waiting; only a process pipe buffers data.
-    auto *process = qobject_cast<QProcess *>(device);
+    // A file knows why it could not be written; for a pipe the reason is ffmpeg's.
+    if (!written) {
+        return fail(errorString, process ? tr("ffmpeg stopped: %1").arg(encoderReason(*process))
+                                         : device->errorString());
+    }
+    // A raw frame file needs no waiting; only a process pipe is waited for.
     if (!process)
         return true;
     // The frames go to ffmpeg as the event loop finds its pipe ready, so that the renderers are
     // read meanwhile; only when ffmpeg falls behind by a few frames does this wait for it.
     while (process->bytesToWrite() > framesAheadOfEncoder * frameBytes) {
         if (!process->waitForBytesWritten(-1))
-            return fail(errorString, tr("ffmpeg stopped: %1").arg(process->errorString()));
+            return fail(errorString, tr("ffmpeg stopped: %1").arg(encoderReason(*process)));
     }
     return true;
 }
@@ -309,18 +344,19 @@
 }
 
 // Needs a running encoder. Closing the write channel is how ffmpeg learns that the input has
-// ended. Only the last line of its error output is reported.
+// ended. encoderReason words a failure.
 bool AnimationEncoder::waitForEncoder(QString *errorString)
 {
     while (encoder->bytesToWrite() > 0 && encoder->waitForBytesWritten(-1)) {
     }
     encoder->closeWriteChannel();
     encoder->waitForFinished(-1);
-    const QString messages = QString::fromLocal8Bit(encoder->readAllStandardError()).trimmed();
     const bool ok = encoder->exitStatus() == QProcess::NormalExit && encoder->exitCode() == 0;
+    // Taken while the process object, which holds the messages, is still there.
+    const QString reason = ok ? QString() : encoderReason(*encoder);
     encoder.reset();
     if (!ok)
-        return fail(errorString, tr("ffmpeg failed: %1").arg(messages.section(QLatin1Char('\n'), -1)));
+        return fail(errorString, tr("ffmpeg failed: %1").arg(reason));
     return true;
 }
 
@@ -331,8 +367,13 @@
         return fail(errorString, tr("an animation needs at least one frame"));
     }
     if (rawFrames) {
-        // Flushed because ffmpeg reads the raw file by its name.
-        rawFrames->flush();
+        // Flushed because ffmpeg reads the raw file by its name. The last frames may reach the
+        // disk only here, and without them the GIF would end early.
+        if (!rawFrames->flush()) {
+            const QString reason = rawFrames->errorString();
+            abort();
+            return fail(errorString, reason);
+        }
         // The palette is made from every frame, then used for each of them.
         QTemporaryFile palette(QDir::tempPath() + QStringLiteral("/pictoloom-palette-XXXXXX.png"));
         if (!palette.open()) {
@@ -369,7 +410,11 @@
             return false;
         }
         rawFrames.reset();
-    } else if (!encoder || !waitForEncoder(errorString)) {
+    } else if (!encoder) {
+        // Frames were added, but the animation has been given up or finished since.
+        abort();
+        return fail(errorString, tr("the animation is no longer being written"));
+    } else if (!waitForEncoder(errorString)) {
         abort();
         return false;
     }
